When a sheet's margins add up to more than its width or height, the body area comes out with a negative size, and it can start beyond the sheet's edge. Such a setup should give an empty body on the sheet, because layouts measure against that area.

`bodyMm` takes `size` from `sizeMm()` and subtracts both margins on each axis without checking that anything is left. That holds for A4, but `PageSetup::custom` accepts any sheet size, and its margins default to 10 mm on every side. A custom sheet 60 mm wide and 15 mm high therefore gives (10, 10, 40, -5). `QRectF` accepts this, but its bottom lies above its top. Code that normalizes the rectangle sees an area from 5 to 10 mm, which is inside the top margin. Report and list layouts read the body's width directly, so a negative value there probably carries on into their column arithmetic.

The two axes need the same rule, so I put it in one small helper that takes the sheet's extent and the margins before and after the body. If the remaining length is zero or more, it returns the leading margin and that length, computed by the same subtraction as today. Otherwise the length is 0 and the start is bounded to the sheet. With the new code the 60 by 15 mm sheet gives (10, 10, 40, 0). I considered shrinking the margins until some body remains, but that would invent a layout nobody asked for and hide the bad setup. An empty rectangle is something a caller can test with `isEmpty()`.

The start needs its own bound because one margin alone can exceed the sheet. On a sheet 8 mm wide with 10 mm margins, x is 10 and the width is -12 today; the new result is x 8 and width 0. A custom setup whose size was never filled in has a `QSizeF` of -1 by -1, so the upper bound has to be at least 0. That case then gives an empty body at the corner.

Tests should pin down these three cases, plus A4 portrait with the default margins, which must remain (10, 10, 190, 277). A sheet whose margins exactly use up its width is also worth a check: the width is 0 and x is still the left margin.

@@ -71,6 +71,20 @@
   return s.customSizeMm;
 }
 
+// Where the body starts along one side of the sheet, and how far it reaches, in mm.
+struct Span {
+  double start;
+  double length;
+};
+
+Span bodySpan(double sheet, double before, double after) {
+  const double length = sheet - before - after;
+  if (length >= 0) return {before, length};
+  // The margins overlap, so the body is empty and its start is kept on the sheet. An unset custom
+  // size is negative, hence the inner qMax.
+  return {qBound(0.0, before, qMax(0.0, sheet)), 0.0};
+}
+
 }  // namespace
 
 QSizeF PageSetup::sizeMm() const {
@@ -82,8 +96,9 @@
 // For example, A4 portrait with the default 10 mm margins gives (10, 10, 190, 277).
 QRectF PageSetup::bodyMm() const {
   const QSizeF size = sizeMm();
-  return QRectF(margins.left, margins.top, size.width() - margins.left - margins.right,
-                size.height() - margins.top - margins.bottom);
+  const Span x = bodySpan(size.width(), margins.left, margins.right);
+  const Span y = bodySpan(size.height(), margins.top, margins.bottom);
+  return QRectF(x.start, y.start, x.length, y.length);
 }
 
 QPageLayout PageSetup::pageLayout() const {
